The example configuration and topics are checked by one long test, so a broken walk line, a broken face rule and a missing topic are all reported under the same test name. An example file that cannot be opened is read as empty text, and the topic list is checked only by its number of commas. Report loading, variable subscription, walking and face learning as separate results. An unreadable example file should stop the test with its path, and a topic absent from the list should be named. Keep every present expectation, and also check that walking learns no face.

The present test starts the module once and then checks everything in sequence: the active topics, the callbacks of the configured variables, the topic list, a walk and a learned face. All of these expectations are non-fatal, so a single mistake does not hide the later ones. However, they share one test name that mentions both topics and movement, so the result does not say which part of the example set is broken. The face checks also always run on a robot that has just walked.

The second weakness is in `sourceFile`. It opens an `ifstream` and streams its buffer without asking whether the open succeeded, and the comment above it admits that the result is then an empty string. `SetUp` writes that empty string into the robot root as if it were the example. If `topics/ruko_face.top` were renamed, the module would receive an empty topic file and the failure would appear later, probably as a load error from `startDialog`. Nothing would say that the source file was never read.

The third weakness is the topic list check, which counts commas. A list such as `ruko_motion.top,ruko_motion.top,ruko_face.top,` has three commas and passes today, although `ruko_command` is missing from it. The check on the active topics would catch some such mistakes, but it looks at the dialog service and not at what `getTopicList` answers.

I split the test into four along the boundaries that it already has: topics, subscriptions, walk and face. They all need a started module, so the start belongs in `SetUp`, after `create()`. There I make it `ASSERT_EQ("", start())`, because the remaining checks mean little when a topic has failed to load. A fatal failure in `SetUp` makes the framework skip the test body, so the report contains only the cause. A helper called at the top of each test would also work, but a fatal failure inside a helper returns only from that helper, and each caller would need a further check.

For the unreadable file, `sourceFile` returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_TRUE(in.is_open())` with the full path in the message, and `SetUp` then asserts `HasFailure()` to be false before it creates the module. With `topics/ruko_face.top` missing, the report contains `cannot open`, followed by the path ending in `/examples/topics/ruko_face.top`, and the module is never created. Because the assertion comes after the copying loop, two missing files are both named in one run.

The topic names are needed in three places now: copying the files, comparing the active topics and searching the list. I keep them once in `kExampleTopics`, without the `.top` suffix and in sorted order, since the active topics are sorted before they are compared. The list search looks for the bare name, so it holds whether an entry is a plain file name or a full path. The comma count stays next to it, because the search alone would not notice a fourth entry. For the list with `ruko_motion.top` twice, the count still gives 3, but the search for `ruko_command` now fails and prints both the name and the list.

The journal has to be clean before the walk and face rules run, as it is today through `clearJournal()`. I move that call to the end of `SetUp`, so both tests start from the same state. The captured log must not be cleared there, because the subscription test still looks for the message that reports 16 variables, and that message is logged before the test body begins.

The split also allows one sharper check. After the walk, `calls("ALFaceDetection.learnFace")` should be empty. This already follows from the present expectations: the journal is cleared before the walk, and after both rules it holds exactly one `learnFace` call, whose argument is a name set only after the walk. The face test now runs without a previous walk. I expect it to pass that way, since `learnFace` receives only the name stored through `ruko_personname`.

If the example's forward distance became 0.4, the journal would contain `ALMotion.moveTo` with 0.4 in place of 0.5. Today that fails the one test that also covers the topics and faces, whereas afterwards only the walk test fails. The expected movement, the expected learned name, both `did_` keys and all the callback checks keep their values. The cost is that the simulated robot is started four times instead of once, which I accept for separate results.

@@ -15,11 +15,15 @@
 using kt::test::KTRukoTest;
 using kt::test::Words;
 
-// Reads the file under the source tree's examples folder byte for byte. If the file cannot be
-// opened, the stream inserts nothing and the result is an empty string.
+// The topics of the example in sorted order; the file of each is its name with ".top".
+const char* const kExampleTopics[] = {"ruko_command", "ruko_face", "ruko_motion"};
+
+// Reads the file under the source tree's examples folder byte for byte. A file that cannot be
+// opened fails the running test with its path.
 std::string sourceFile(const std::string& relative) {
-  std::ifstream in((std::string(KT_SOURCE_DIR) + "/examples/" + relative).c_str(),
-                   std::ios::binary);
+  const std::string path = std::string(KT_SOURCE_DIR) + "/examples/" + relative;
+  std::ifstream in(path.c_str(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -31,9 +35,15 @@
     // Copies the example configuration and the three example topic files to the robot-root paths
     // the module reads, before the module is created.
     root.write(kt::test::kConf, sourceFile("ruko.conf"));
-    for (const char* topic : {"ruko_motion.top", "ruko_face.top", "ruko_command.top"})
-      root.write(std::string(kt::test::kTopics) + topic, sourceFile(std::string("topics/") + topic));
+    for (std::string topic : kExampleTopics)
+      root.write(kt::test::kTopics + topic + ".top", sourceFile("topics/" + topic + ".top"));
+    // An example file that could not be read is the cause to report, not what follows from it.
+    ASSERT_FALSE(HasFailure());
     create();
+    // An empty result from startDialog means that no topic file failed to load.
+    ASSERT_EQ("", start());
+    // The journal then holds only the calls that a test's own rules cause.
+    robot.world().clearJournal();
   }
   // A rule sets its variable (after its parameters) as ALDialog would.
   void set(const std::string& key, const AL::ALValue& value) {
@@ -44,12 +54,18 @@
   }
 };
 
-TEST_F(KTRukoExamplesTest, StartLoadsEveryTopicAndTheConfiguredVariablesMoveTheRobot) {
-  // An empty result from startDialog means that no topic file failed to load.
-  EXPECT_EQ("", start());
+TEST_F(KTRukoExamplesTest, StartLoadsAndActivatesEveryTopic) {
   Words active = robot.dialog().getActivatedTopics();
   std::sort(active.begin(), active.end());
-  EXPECT_EQ((Words{"ruko_command", "ruko_face", "ruko_motion"}), active);
+  EXPECT_EQ(Words(std::begin(kExampleTopics), std::end(kExampleTopics)), active);
+  std::string list = proxy->call<std::string>("getTopicList");
+  // getTopicList ends every file name with a comma, so three commas mean three topic files.
+  EXPECT_EQ(3, std::count(list.begin(), list.end(), ','));
+  for (const char* topic : kExampleTopics)
+    EXPECT_NE(std::string::npos, list.find(topic)) << topic << " is not in " << list;
+}
+
+TEST_F(KTRukoExamplesTest, StartSubscribesTheConfiguredVariables) {
   // Sixteen variables are declared. The fourteen keys below route through onVariablesChange, and
   // the two name keys through onStoreVariables.
   EXPECT_TRUE(informed("設定ファイル中の変数の数 = 16"));
@@ -60,17 +76,19 @@
     EXPECT_EQ(Words{"onVariablesChange"}, callbacksOf(key)) << key;
   EXPECT_EQ(Words{"onStoreVariables"}, callbacksOf("ruko_personname"));
   EXPECT_EQ(Words{"onStoreVariables"}, callbacksOf("ruko_forgetname"));
-  std::string list = proxy->call<std::string>("getTopicList");
-  // getTopicList ends every file name with a comma, so three commas mean three topic files.
-  EXPECT_EQ(3, std::count(list.begin(), list.end(), ','));
+}
 
-  // Rules of the walk and the face topic reach the robot.
-  robot.world().clearJournal();
+TEST_F(KTRukoExamplesTest, WalkRuleMovesTheRobot) {
   set("ruko_walkforward", AL::ALValue(1));
   // The example walk-forward line moves 0.5 along x only, and completion is then marked under the
   // did_ prefixed key.
   EXPECT_EQ(Words{"ALMotion.moveTo [0.5,0,0]"}, calls("ALMotion.moveTo"));
   EXPECT_TRUE(hasData("did_ruko_walkforward"));
+  // A walk rule leaves the face database alone.
+  EXPECT_EQ(Words(), calls("ALFaceDetection.learnFace"));
+}
+
+TEST_F(KTRukoExamplesTest, FaceRuleLearnsTheStoredName) {
   set("ruko_personname", AL::ALValue("たろう"));
   set("ruko_facelearn", AL::ALValue(1));
   // The name stored through ruko_personname just before is the one handed to learnFace.
